On a small bar graph panel, texts wider than their room are clipped. A centred value can lose its minus sign and last digit and still read as a plausible number, and long titles are cut mid-character or run under the lamps of a lying graph.

Texts that fit must look as they do today. Wider ones should be drawn smaller, down to two thirds of the set height. If that is not enough, names and status texts are shortened at a whole character, with ".." where there is room. A value gives up its unit first, and a number that still does not fit shows "#" marks. Lying channel texts should stop before the lamps where there is room.

The panel draws its texts with `DrawText` and `kLineFormat`, which is `DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. `DT_NOCLIP` is not among those flags, so whatever exceeds the rectangle is clipped. Nothing in `DrawChannelTexts` or `DrawDigitalValue` compares the width of a text with the width of its rectangle. The font is always the one from the settings, however narrow the user makes the panel.

For the digital value this is more than a cosmetic problem. An upright graph centres the value, so an overlong one loses the same width on both sides. A lying graph aligns it right with the unit after it, so the leading digits go first. In both cases what remains can still look like a valid number, and nobody at the screen can tell that it is not the measured one.

Take an upright box 60 pixels wide and a fixed-pitch digital font of height 20 whose characters are 10 pixels wide. The value "-1234.56" needs 80 pixels, so 10 pixels are lost at each end and the panel shows "1234.5". The sign is gone and so is the last digit. With the new lines, `Fit` measures 80 against 60 and starts at height 15, which is 20 times 60 divided by 80. It uses that height, or 14 if the characters at 15 round up to 8 pixels, and the whole "-1234.56" appears.

I put the fitting into one helper, `Fit`, which returns the text, the font to use and whether the text fits whole. If the set font is wide enough, it returns that font and the text untouched. The rectangle, alignment and colour are also the same as now, so a panel whose texts fit should look the same as before. The exception is a lying channel line that reaches under the lamps, which now counts as too long.

The starting height comes from the ratio of the two widths, because text width goes nearly with font height. Glyph widths are rounded to whole pixels, so I then step down by one until the measured text fits. Trying every height from the set one downwards would also work. But printer fonts are probably much taller in logical units than screen fonts, and each try creates a font. With the estimate there are normally only one or two tries.

Shrinking needs a limit, or a very long title ends up as an unreadable smear. I stop at the set height divided by `kShrinkRatio`, so a font of 20 goes no lower than 13. A font with height 0 asks for the platform's default, so there is nothing to scale and `Fit` leaves it alone. `AtHeight` keeps the sign of `lfHeight`, since it decides between character height and cell height, and scales `lfWidth` when one is set.

Below that limit, names and numbers need different treatment. A name that is cut is still recognisable, so `FitName` keeps the first whole characters and puts ".." after them. `meter_drawing::WholeCharactersThatFit` already does the cutting without splitting a two-byte character, so I use it rather than counting bytes here. If even one character and the dots do not fit, the dots are dropped and the characters that fit are shown.

As an example, assume a lying line of 120 pixels, a channel font of height 16 with 8-pixel characters, and a text of 30 characters. It needs 240 pixels and today loses everything after the fifteenth character. The lowest height is 10, where 30 characters of 5 pixels still need 150. The dots take 10 pixels, so 22 characters and ".." are drawn. The number label stands at the front of that line, so it is the last thing to suffer.

A number must not be cut, because its remainder is again a number. `FitValue` first tries the value with its unit, then the value alone. If neither fits at the lowest height, it fills the width with `kNumberMark`. In the 60-pixel box above, "-1234567.89" has 11 characters and needs at least 66 pixels at height 13, so the box shows a row of "#". That plainly says the panel is too small. When `status` is not `kStatusOrdinary`, the text is words rather than a number, so it is shortened like a name and the status stays recognisable.

The obvious alternative for a lying graph is to widen the digital box to the left when the value is long. I decided against it because of panels drawn over a copy of the page. An update repaints only the box of the current value, so digits from a wider earlier box would stay on the screen beside a shorter value. Keeping the box and changing only the font avoids that, as `FillSolidRect` clears the whole box before each value. The cost is that the value may change size when it gains or loses a digit, which I prefer to a wrong reading.

Fitting the titles raises a second question: the line of a lying graph ends at `DrawRect.right`, but the lamps stand at the right of the band above the bar area and are probably painted after the texts. A title fitted to the full line would then hide its end, or its dots, beneath the "H" lamp. So `roomIn` ends a line a small gap before `LampBox(true)`. It does so only when the lamps are on and the line's height meets the lamps' height. If the lamps leave no room at all, the line keeps its full width as now.

An upright graph has its lamps below the bar area, so its channel lines need no such limit. They keep their rectangle and their spacing of one set font height per text. A smaller text is centred in its line by `DT_VCENTER`, and each text is fitted on its own. A long title therefore does not shrink the label above it or the tag below it.

Measuring selects the font through `SelectedFont` with the context's current text colour, so afterwards both font and colour are back as they were. A text that fits costs two font creations per drawing, one to measure it and one to draw it, which I consider acceptable for at most four texts on a panel. The measured width is in the context's logical units, as are the rectangles, so printing and preview need no case of their own.

Tests should first pin down that a fitting value and title give the same pixels as today, with lamps off. Then come an upright value slightly too wide, which must appear with both sign and last digit, and one far too wide, which must give only "#". For lying graphs I would check that the unit goes before any digit and that a long title stays left of the lamps. A title of two-byte characters cut at an odd width, a font height of 0 and a box without width are the edge cases worth keeping.

@@ -13,7 +13,9 @@
 #include "win/painting/CFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using bar_scale::Truncated;
 
@@ -30,6 +32,12 @@
 constexpr UINT kLineFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 // The lamp letter's height is the lamp's divided by this.
 constexpr double kLetterRatio = 1.5;
+// A text too wide for its room is drawn lower, down to the set height divided by this.
+constexpr double kShrinkRatio = 1.5;
+// Stands after what is left of a name cut short.
+constexpr char kCutEnd[] = "..";
+// Fills the room of a number that cannot be shown whole.
+constexpr char kNumberMark = '#';
 constexpr int kUpperSide = 1;
 constexpr int kLowerSide = 2;
 
@@ -75,6 +83,95 @@
     win::CFont m_font;
     win::CFont* m_oldFont = nullptr;
 };
+
+int WidthOf(win::CDC* dc, const LOGFONT& font, const std::string& text)
+{
+    const SelectedFont selected(dc, font, dc->GetTextColor());
+    return static_cast<int>(dc->GetTextExtent(text).cx);
+}
+
+// The font at another height, a set character width changed in proportion. The font's own height is not 0.
+LOGFONT AtHeight(const LOGFONT& font, int height)
+{
+    LOGFONT result = font;
+    result.lfHeight = font.lfHeight < 0 ? -height : height;
+    if (font.lfWidth != 0)
+        result.lfWidth = std::max(1, std::abs(static_cast<int>(font.lfWidth)) * height / HeightOf(font));
+    return result;
+}
+
+// A text with the font it is to be drawn in.
+struct FittedText {
+    std::string text;
+    LOGFONT font;
+    // The text fits its room in that font.
+    bool whole = false;
+};
+
+// The set font when the text fits the width in it, else a lower one in which it does; the lowest allowed one,
+// and not whole, when the text is too wide even for that.
+FittedText Fit(win::CDC* dc, const LOGFONT& font, const std::string& text, int width)
+{
+    const int extent = WidthOf(dc, font, text);
+    if (extent <= width)
+        return FittedText { text, font, true };
+    const int setHeight = HeightOf(font);
+    const int lowest = Truncated(setHeight / kShrinkRatio);
+    // The width goes nearly with the height; the steps down make up for the rounding of the glyphs.
+    const int estimate = extent > 0 ? setHeight * width / extent : 0;
+    for (int height = std::max(lowest, std::min(setHeight - 1, estimate)); height >= lowest && height > 0; --height) {
+        const LOGFONT lower = AtHeight(font, height);
+        if (WidthOf(dc, lower, text) <= width)
+            return FittedText { text, lower, true };
+    }
+    return FittedText { text, lowest > 0 ? AtHeight(font, lowest) : font, false };
+}
+
+// A name that fits in no allowed font keeps its first whole characters, with kCutEnd after them if there is room.
+FittedText FitName(win::CDC* dc, const LOGFONT& font, const std::string& text, int width)
+{
+    FittedText fitted = Fit(dc, font, text, width);
+    if (fitted.whole)
+        return fitted;
+    const SelectedFont selected(dc, fitted.font, dc->GetTextColor());
+    const int endWidth = static_cast<int>(dc->GetTextExtent(kCutEnd).cx);
+    const std::string head = meter_drawing::WholeCharactersThatFit(*dc, text, std::max(0, width - endWidth));
+    if (head.empty())
+        fitted.text = meter_drawing::WholeCharactersThatFit(*dc, text, std::max(0, width));
+    else
+        fitted.text = head + kCutEnd;
+    return fitted;
+}
+
+// The value gives up its unit first. A number is never cut, for the rest would read as another number: marks
+// take its place. The text of a status is cut like a name.
+FittedText FitValue(win::CDC* dc, const LOGFONT& font, const std::string& value, const std::string& unitPart,
+    bool isNumber, int width)
+{
+    FittedText fitted = Fit(dc, font, value + unitPart, width);
+    if (!fitted.whole && !unitPart.empty())
+        fitted = Fit(dc, font, value, width);
+    if (fitted.whole)
+        return fitted;
+    if (!isNumber)
+        return FitName(dc, font, value, width);
+    const int markWidth = WidthOf(dc, fitted.font, std::string(1, kNumberMark));
+    const int count = markWidth > 0 ? std::max(0, width / markWidth) : 0;
+    fitted.text = std::string(static_cast<std::size_t>(count), kNumberMark);
+    return fitted;
+}
+
+void DrawFitted(win::CDC* dc, const FittedText& fitted, RECT rect, UINT alignment, COLORREF colour)
+{
+    const SelectedFont font(dc, fitted.font, colour);
+    dc->DrawText(fitted.text, &rect, alignment | kLineFormat);
+}
+
+void DrawName(
+    win::CDC* dc, const LOGFONT& font, const std::string& text, const RECT& rect, UINT alignment, COLORREF colour)
+{
+    DrawFitted(dc, FitName(dc, font, text, RectGeometry::Width(rect)), rect, alignment, colour);
+}
 
 } // namespace
 
@@ -128,31 +225,41 @@
 }
 
 // Lying: the number label and title on one line, the tag below from half a font height in. Upright: each text
-// centred on a line of its own.
+// centred on a line of its own. A text too wide for its line is drawn lower, then cut; the lines keep their places.
 void CBarGraphOneObject::DrawChannelTexts(win::CDC* dc)
 {
     const CConditionInfoAll* condition = meter_access::CurrentCondition();
     if (condition == nullptr)
         return;
-    const SelectedFont font(dc, ChnLogFont, ChnColor);
+    const std::string label = NoDisp ? condition->GetChannelLabel(Channel) : std::string();
+    const std::string title = NameDisp ? condition->GetTitle(Channel) : std::string();
+    const std::string tag = TagDisp ? condition->GetTagOrName(Channel, false) : std::string();
     const int g = ScaleLengthForPrint(kTextGap, 0);
     const int f = HeightOf(ChnLogFont);
     RECT rect { DrawRect.left + g, DrawRect.top + g, DrawRect.right, DrawRect.top + g + f };
     if (Horizon) {
+        // The lamps are drawn over the right end of the lines they reach into: such a line ends before them,
+        // unless they leave it no room at all.
+        const RECT lamps = LampBox(true);
+        const int middle = (lamps.top + lamps.bottom) / 2;
+        const int reach = m_lampSize / 2;
+        const auto roomIn = [&](RECT line) {
+            const LONG end = lamps.left - g;
+            const bool meetsLamps = LampOn && line.top < middle + reach && line.bottom > middle - reach;
+            if (meetsLamps && end > line.left)
+                line.right = std::min(line.right, end);
+            return line;
+        };
         if (NoDisp || NameDisp) {
-            std::string text = NoDisp ? condition->GetChannelLabel(Channel) : std::string();
-            if (NoDisp && NameDisp)
-                text += ":";
-            if (NameDisp)
-                text += condition->GetTitle(Channel);
-            dc->DrawText(text, &rect, DT_LEFT | kLineFormat);
+            const std::string text = label + (NoDisp && NameDisp ? ":" : "") + title;
+            DrawName(dc, ChnLogFont, text, roomIn(rect), DT_LEFT, ChnColor);
             rect.top += f + g;
             rect.bottom += f + g;
         }
         if (TagDisp) {
-            RECT tag { rect.left + std::abs(static_cast<int>(ChnLogFont.lfHeight / 2)), rect.top, DrawRect.right,
-                m_barArea.top - f / 2 };
-            dc->DrawText(condition->GetTagOrName(Channel, false), &tag, DT_LEFT | kLineFormat);
+            const RECT tagLine { rect.left + std::abs(static_cast<int>(ChnLogFont.lfHeight / 2)), rect.top,
+                DrawRect.right, m_barArea.top - f / 2 };
+            DrawName(dc, ChnLogFont, tag, roomIn(tagLine), DT_LEFT, ChnColor);
         }
         return;
     }
@@ -160,22 +267,22 @@
         int shown;
         std::string text;
     } lines[] = {
-        { NoDisp, NoDisp ? condition->GetChannelLabel(Channel) : std::string() },
-        { NameDisp, NameDisp ? condition->GetTitle(Channel) : std::string() },
-        { TagDisp, TagDisp ? condition->GetTagOrName(Channel, false) : std::string() },
+        { NoDisp, label },
+        { NameDisp, title },
+        { TagDisp, tag },
     };
     for (const auto& line : lines) {
         if (!line.shown)
             continue;
-        RECT cell = rect;
-        dc->DrawText(line.text, &cell, DT_CENTER | kLineFormat);
+        DrawName(dc, ChnLogFont, line.text, rect, DT_CENTER, ChnColor);
         rect.top += f;
         rect.bottom += f;
     }
 }
 
 // Lying: right-aligned with the unit after it, left of the lamps. Upright: centred in an edged box just above
-// the bar area.
+// the bar area. The box keeps its size whatever the value, so that an update over the copied page clears all of
+// the value before; a value too wide for it is drawn lower.
 void CBarGraphOneObject::DrawDigitalValue(win::CDC* dc, int status, double value, int decimals)
 {
     const CConditionInfoAll* condition = meter_access::CurrentCondition();
@@ -186,11 +293,10 @@
     if (!Horizon)
         dc->DrawEdge(&box, EDGE_BUMP, BF_RECT);
     const std::string text = BarGraphValueText(status, value, decimals);
-    const SelectedFont font(dc, DigitalLogFont, DigitalColor);
-    if (Horizon)
-        dc->DrawText(text + " " + unit, &box, DT_RIGHT | kLineFormat);
-    else
-        dc->DrawText(text, &box, DT_CENTER | kLineFormat);
+    const std::string unitPart = Horizon ? " " + unit : std::string();
+    const FittedText fitted
+        = FitValue(dc, DigitalLogFont, text, unitPart, status == kStatusOrdinary, RectGeometry::Width(box));
+    DrawFitted(dc, fitted, box, Horizon ? DT_RIGHT : DT_CENTER, DigitalColor);
 }
 
 RECT CBarGraphOneObject::DigitalBox(int fontHeight, const std::string& unit) const
@@ -320,7 +426,7 @@
 }
 
 // Lying: both in the band above the bar area at the right, "H" first. Upright: below the bar area, "H" in the
-// left half and "L" in the right.
+// left half and "L" in the right. The channel texts of a lying graph end before the "H" lamp where they meet it.
 RECT CBarGraphOneObject::LampBox(bool high) const
 {
     if (!Horizon) {
